The stream reader's fixture tests only read frames made with a window log of 27, and no stream there exceeds about 640 KiB. Blocks cut into several frames use a window log of 24, so a reader fault specific to those frames would pass unnoticed. Run each fixture test for both window logs, with the window log visible in the test's name. Also cover a stream longer than the smaller window whose repeats lie further back than one output window, with the input set before and after the reader starts. Where requests are compared with the content, a mismatch should report its stream offset instead of printing whole strings.

The fixture's open builds its frame with harness::compress_frame(content) and nothing else, so it takes that function's default window log of 27. That matches payload_window_log, the setting for a block made of a single frame. The format also defines payload_frame_window_log, which is 24, for the frames of a block that is cut into several. No test that goes through open ever reads such a frame, although it is a regular payload form.

The second gap is the length of the streams. The longest content that the fixture's tests use is five output windows plus 777 bytes, which is 656137 bytes. A window log of 24 means 16777216 bytes of decoder history, so even with the smaller setting these tests would never make the decoder overwrite its history. Changing only the window log would therefore exercise the frame header but not what happens once the history is full.

The third weakness shows only when something fails. The request tests gather everything into a string called seen and compare it with the content by EXPECT_EQ. For the first test that is 525522 bytes on each side, and googletest prints both strings on a mismatch. Such a report hides what I need to know, namely which request went wrong and at which offset. The same test also never looks at payload_stream_offset.

I make ReaderTest a value-parameterized fixture over the window log and instantiate it with payload_window_log and payload_frame_window_log. Both constants come from the format header that the test already includes, so the tests follow if a setting changes. The alternative is a loop over window logs in each test body, but that would repeat the same scaffolding five times and would tie the two variants together in a single result. With parameters each variant passes or fails on its own, and its name says which window log it used.

The visible cost is that the names change. A test that was ReaderTest.Something becomes WindowLogs/ReaderTest.Something/WindowLog27 and a second one ending in WindowLog24. Anything that selects these tests by exact name would have to follow, and it still has to be checked whether the build does that. I name the lambda's argument tested rather than info, because the instantiation macro uses info for its own parameter and a build with shadow warnings might complain.

For the comparisons I want one helper in the fixture that reads the next count bytes, advances a counter and then checks two things: that the reader's offset equals the counter, and that the bytes equal that part of the content. It finds the first byte that differs and puts its stream offset into the message. The counter goes back to zero in open, because some tests open more than one stream. It advances before the checks, so a failed request does not shift the position that later requests are compared with.

The first test shows the difference. Its requests are 1, 100, output_window_size - 101, 50, 300000, 7 and copy_chunk_size, and they leave the stream at offsets 1, 101, 131072, 131122, 431122, 431129 and 463897. Today these positions are not checked, and a wrong byte at 131080 gives two strings of half a megabyte. With the helper, each position is compared with payload_stream_offset, and that wrong byte stops the test at the request of 50 bytes with 131080 in the message.

No existing check may become weaker in this. The old final comparison also proved that the requests together cover the whole content, so a companion to the helper reads exactly what remains. The test of a request that takes what is left in the window currently discards the bytes of its first two reads; with the helper they are compared as well. Its checks on output_window and payload_input stay, and so does the check that exactly 10 bytes remain in the window in the refill test. The test with the run of 'z' that reads byte by byte keeps its body, since it observes the decoder's state after every single byte.

The new stream has to do two things at once. It must be longer than 16 MiB, and it must contain references that reach back beyond one output window, because otherwise the decoder's long history would hardly matter to the result. I take a piece of 300000 bytes from harness::noise and repeat it. Noise barely compresses by itself, so the only real saving comes from referring to the previous copy, and that lies 300000 bytes back while an output window holds 131072.

The length follows from the constants: pieces are appended until the content exceeds the 24-bit window plus two output windows, which is 17039360 bytes. That takes 57 pieces, or 17100000 bytes, and so goes 322784 bytes past the 16777216 of the smaller window. With a window log of 27 the same stream fits within the history, which makes it a useful counterpart: a failure in only the 24 variant points to the overwritten history. I do not build a stream beyond 128 MiB for the larger window, as that would make a unit test slow for little more insight.

I also want the test to prove its own premise. If the compressor did not find the repeats, the stream would still read correctly and the test would say nothing about references. The test therefore requires the frame to be smaller than half the content. If every copy were stored again, the frame would be about as large as the content; with references it should stay near the size of one piece, so half leaves a wide margin without depending on exact compressor output.

The requests over this stream cycle through copy_chunk_size, output_window_size + 1 and 1, and the last one is cut to what remains. The chunk size is how file contents travel from the reader, the second size is longer than a window, and the single byte keeps later requests from staying aligned with the window's ends. The loop stops at the first failed request; otherwise one early fault could lead to hundreds of repeated messages.

The order of setup matters too. The launcher sets its input before it starts the reader, and the reader then keeps the decoder's history in a mapping of its own, whereas open always starts the reader first. I give open a third argument for the launcher's order, defaulting to the present order, so the existing calls keep their meaning. The new test reads its stream in both orders, since an overwritten history is where two ways of holding that history could differ.

What the tests must pin down is then clear: the same bytes at the same offsets for both window logs, through the window and straight into the caller's buffer, and beyond the point where the smaller history is full. The refusal after the end of the data and the payload_stream_at_end check run for both window logs as well. The expectations on the stream's content and position must not depend on the window log with which a frame was made.

@@ -1,11 +1,14 @@
-// The payload stream reader driven directly over frames made in the test:
-// requests that straddle window refills, that end exactly at the window's
-// end, and a decoder that holds output back after the input is used up.
+// The payload stream reader driven directly over frames made in the test,
+// with each window log that payloads use: requests that straddle window
+// refills, that end exactly at the window's end, references further back
+// than the window, and a decoder that holds output back after the input is
+// used up.
 #include "payload/reader.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -40,13 +43,20 @@
   return text;
 }
 
-class ReaderTest : public ::testing::Test {
+// The parameter is the window log of the frames: every test runs with that
+// of a block of one frame and with that of a block cut into several.
+class ReaderTest : public ::testing::TestWithParam<int> {
  protected:
-  void open(const std::string& content, bool with_trailer = true) {
-    frame_ = harness::compress_frame(content);
+  // Starts a reader over the frame of content; with input_first in the
+  // launcher's order, the input set before the start.
+  void open(const std::string& content, bool with_trailer = true, bool input_first = false) {
+    const int level = 3;
+    frame_ = harness::compress_frame(content, level, GetParam());
     trailed_ = frame_ + (with_trailer ? harness::u64_le(3 + frame_.size()) : "");
+    checked_ = 0;
+    if (input_first) set_payload_input(trailed_.data(), trailed_.size(), false);
     start_payload_reader();
-    set_payload_input(trailed_.data(), trailed_.size(), false);
+    if (!input_first) set_payload_input(trailed_.data(), trailed_.size(), false);
   }
   void TearDown() override { stop_payload_reader(); }
 
@@ -56,46 +66,60 @@
     return bytes;
   }
 
+  // Reads the next count bytes and checks them and the reader's offset
+  // after them. A difference is told by its place in the stream: the
+  // strings are too long to print.
+  void expect_next(const std::string& content, size_t count) {
+    ASSERT_LE(count, content.size() - checked_);
+    const std::string bytes = read(count);
+    const size_t start = checked_;
+    checked_ += count;
+    ASSERT_EQ(payload_stream_offset(), checked_);
+    size_t same = 0;
+    while (same < count && bytes[same] == content[start + same]) same++;
+    ASSERT_EQ(same, count) << "first wrong byte at stream offset " << start + same;
+  }
+
+  // The same for everything not read yet.
+  void expect_rest(const std::string& content) { expect_next(content, content.size() - checked_); }
+
   std::string frame_;
   std::string trailed_;
+  size_t checked_ = 0;  // bytes of the stream that expect_next has read
 };
 
-TEST_F(ReaderTest, RequestsOfEverySizeReturnTheStreamInOrder) {
+TEST_P(ReaderTest, RequestsOfEverySizeReturnTheStreamInOrder) {
   const std::string content = patterned(4 * output_window_size + 1234);
   open(content);
   // Sizes chosen to land short of, exactly on and across window ends, and
   // one request spanning more than a whole window.
   const std::vector<size_t> requests = {1, 100, output_window_size - 101, 50, 300000, 7, copy_chunk_size};
-  std::string seen;
-  for (size_t request : requests) seen += read(request);
-  seen += read(content.size() - seen.size());
-  EXPECT_EQ(seen, content);
-}
-
-TEST_F(ReaderTest, ARequestPartlyFromTheOldWindowIsServedAfterARefill) {
+  for (size_t request : requests) ASSERT_NO_FATAL_FAILURE(expect_next(content, request));
+  expect_rest(content);
+}
+
+TEST_P(ReaderTest, ARequestPartlyFromTheOldWindowIsServedAfterARefill) {
   const std::string content = patterned(2 * output_window_size);
   open(content);
-  std::string first = read(output_window_size - 10);
+  expect_next(content, output_window_size - 10);
   ASSERT_EQ(output_window.size - output_window.pos, 10u);
-  std::string second = read(30);  // 10 old bytes, then 20 after the refill
-  EXPECT_EQ(first + second, content.substr(0, output_window_size + 20));
-}
-
-TEST_F(ReaderTest, ARequestTakingExactlyWhatIsLeftMakesNoDecoderCall) {
+  expect_next(content, 30);  // 10 old bytes, then 20 after the refill
+}
+
+TEST_P(ReaderTest, ARequestTakingExactlyWhatIsLeftMakesNoDecoderCall) {
   const std::string content = patterned(2 * output_window_size + 99);
   open(content);
-  (void)read(5);
+  expect_next(content, 5);
   size_t filled = output_window.size;
   size_t consumed = payload_input.pos;
-  (void)read(filled - 5);
+  expect_next(content, filled - 5);
   EXPECT_EQ(output_window.pos, output_window.size);
   EXPECT_EQ(payload_input.pos, consumed) << "no decoder call for bytes already in the window";
   EXPECT_EQ(output_window.size, filled);
-  std::string next = read(1);  // this one refills
-  EXPECT_EQ(next, content.substr(filled, 1));
-}
-
-TEST_F(ReaderTest, AWindowFilledWithTheInputUsedUpIsFollowedByAnotherDecoderCall) {
+  expect_next(content, 1);  // this one refills
+}
+
+TEST_P(ReaderTest, AWindowFilledWithTheInputUsedUpIsFollowedByAnotherDecoderCall) {
   // A run of two whole windows compresses to a few bytes. Without the
   // trailer behind it, the decoder's second call fills the window and uses
   // up the input at once; the reader must not take that for the end of the
@@ -131,7 +155,7 @@
 // offsets and the end of the data come out as through the window, for
 // varied bytes and for a run whose few input bytes the decoder spreads
 // over many calls, and when such requests follow each other.
-TEST_F(ReaderTest, RequestsDecodedStraightIntoTheBufferKeepTheStreamAndItsOffsets) {
+TEST_P(ReaderTest, RequestsDecodedStraightIntoTheBufferKeepTheStreamAndItsOffsets) {
   struct Case {
     const char* what;
     std::string content;
@@ -149,17 +173,42 @@
     SCOPED_TRACE(c.what);
     stop_payload_reader();
     open(c.content, c.with_trailer);
-    std::string seen;
-    for (size_t request : requests) {
-      seen += read(request);
-      EXPECT_EQ(payload_stream_offset(), seen.size());
+    for (size_t request : requests) ASSERT_NO_FATAL_FAILURE(expect_next(c.content, request));
+    ASSERT_NO_FATAL_FAILURE(expect_rest(c.content));
+    EXPECT_EQ(payload_stream_offset(), c.content.size());
+    EXPECT_TRUE(payload_stream_at_end());
+  }
+}
+
+// Noise that repeats after more than one output window compresses only by
+// references to its previous copy, which the decoder must take from its
+// history. The stream is longer than the window of a cut block's frames,
+// so with that window log the history is overwritten on the way.
+TEST_P(ReaderTest, ReferencesBeyondTheOutputWindowHoldInAStreamLongerThanACutBlocksWindow) {
+  constexpr size_t period = 300000;
+  static_assert(period > output_window_size, "the previous copy must lie outside the output window");
+  const std::string piece = harness::noise(period, 1);
+  std::string content;
+  while (content.size() <= (size_t{1} << payload_frame_window_log) + 2 * output_window_size) content += piece;
+  // A file's chunk, more than a window, and one byte to shift what follows
+  // against the window's ends.
+  const std::vector<size_t> requests = {copy_chunk_size, output_window_size + 1, 1};
+  for (bool input_first : {false, true}) {
+    SCOPED_TRACE(input_first ? "input set first" : "reader started first");
+    stop_payload_reader();
+    open(content, true, input_first);
+    ASSERT_LT(frame_.size(), content.size() / 2) << "the repeats were not compressed by reference";
+    for (size_t i = 0; checked_ < content.size(); i++) {
+      size_t request = std::min(requests[i % requests.size()], content.size() - checked_);
+      ASSERT_NO_FATAL_FAILURE(expect_next(content, request));
     }
-    seen += read(c.content.size() - seen.size());
-    EXPECT_EQ(payload_stream_offset(), c.content.size());
-    EXPECT_EQ(seen, c.content);
-    EXPECT_TRUE(payload_stream_at_end());
-  }
-}
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowLogs, ReaderTest, ::testing::Values(payload_window_log, payload_frame_window_log),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return "WindowLog" + std::to_string(tested.param);
+                         });
 
 // The launcher sets its input first, and the reader then keeps the
 // decoder's history in its own mapping beside the window: the stream must
